The connection graph tests work only with a few forms, so counts and neighbour indices always fit in one byte. A mistake in the upper byte would go unnoticed. The test on storing a fingerprint also assumes that the earlier identification saved a graph, and it stops once that graph is invalidated. Please cover graphs of more than 255 forms, including forms without neighbours, and more malformed values that must be refused. Also check that a graph really is stored before a fingerprint is replaced, and that the next identification stores a usable one again.

Most of the hostile cases for `decode_connections` damage one byte of a good value. Where they touch a neighbour list they write the low byte: `patched(38, 3)` gives an index equal to the number of forms, and `patched(36, 200)` gives a count that runs past the value. Counts and indices are 16-bit fields, so each has a second byte that no case of this kind touches. With three forms that second byte is always zero in a good value.

That leaves a plausible mistake uncovered. If the decoder took only the low byte of an index, setting byte 39 to 1 would still read as neighbour 2, a valid form, although the stored index is 258. If it did the same with a count, setting byte 37 to 1 would still read as 1 instead of 257. The present two cases cannot tell such a decoder from a correct one, because their damage is in the byte that it does read. With the new cases both values have to raise `kErrBadConnections`.

Two more refusals belong in the same table. If the header claims four nodes and the caller also passes four forms, the node count agrees, but the value ends before the fourth list. This differs from the present case of another node count, where the two numbers disagree. The other is a value of one byte, which is what `invalidate_connections` is documented to leave in the repository. A decoder therefore meets it in normal use, and it should be refused as cleanly as real damage.

Refusals alone do not show that large values are written correctly, so I also want a round trip with 300 nodes. Joining node 299 to nodes 0 to 279 makes both the index 299 and the count 280 need their high byte. Nodes 280 to 298 stay without neighbours, so empty lists in the middle of the value are covered by the same graph. I prefer one such graph to several small ones, because a wrong length in any list shifts everything that follows it.

A round trip by itself would accept an encoder and a decoder that share the same mistake, so a few stored bytes have to be pinned as well. Node 0 has one neighbour, so bytes 36 to 39 are 1, 0, 43 and 1, since 299 is 256 plus 43. The first 280 lists take two words each and the 19 empty ones take one, which puts the count of node 299 at byte 1194. Its bytes are 24 and 1. The whole value is 1756 bytes long.

The node count in the header deserves the same attention. The low byte of 300 is 44, so a comparison limited to one byte would accept this value for a repository of 44 forms. Asking for 44 forms must raise `kErrBadConnections` and must leave the graph decoded before it as it was. The declaration of `decode_connections` promises exactly that for a node count other than the number of forms.

The repository tests have a different gap. In `StoringAFingerprintInvalidatesTheGraph`, a comment says that the identification builds and stores the graph, and that the short value found later must therefore come from `store_fingerprint`. Nothing checks the first half. If the identification stored no graph, the value could be short from the start, and `EXPECT_LT(graph.length(), 4)` would pass without saying anything about invalidation. Decoding the stored value for two forms right after the identification turns that comment into a check.

The same test stops at the short value, yet the purpose of invalidating is that the next identification builds the graph again. Form 0 is trained again from the same seed 11, so the page of seed 22 must still be form 1, and afterwards the stored value must decode to two nodes. I put this before the call with form 7, so that it does not run after a deliberate failure. I then discard the identifier again, so that this call starts without a cached one, as it does now.

Reading and decoding the stored graph is already written out in `ABadFingerprintIsSkippedAndABadGraphRebuilt`, and the two new checks would repeat it. A small helper in the fixture can serve all three. It should let the exception of `decode_connections` through rather than catch it, because an exception that escapes already fails the test and stops it there, which is how the present code behaves. The helper closes its read-only store when it returns, so no session stays open when `store_fingerprint` needs to write.

I leave the contents of the rebuilt graph open. Which forms count as look-alikes depends on the matcher, and a test that fixed the edges would break on harmless tuning. What has to hold is that the value is well formed and has one node for each form, and decoding for the expected number of forms pins exactly that. I considered expecting a refusal for surplus bytes after the last list too, but the declaration does not say how those are treated, so I make no claim about them.

@@ -121,6 +121,12 @@
       {"another node count", v, 4},
       {"a neighbour index of N", patched(38, 3), 3},
       {"a neighbour count past the value", patched(36, 200), 3},
+      // Bytes 37 and 39 are the high bytes of node 0's count and first index. The low bytes stay 1
+      // and 2, so a decoder that ignored the high ones would take both values for good.
+      {"a neighbour count of 257", patched(37, 1), 3},
+      {"a neighbour index of 258", patched(39, 1), 3},
+      {"a fourth node without a list", patched(16, 4), 4},
+      {"the single byte of an invalidated graph", std::vector<uint8_t>(1), 3},
       {"cut short", std::vector<uint8_t>(v.begin(), v.end() - 1), 3},
       {"wrong magic", patched(5, 'P'), 3},
       {"wrong version byte", patched(20, 3), 3},
@@ -138,6 +144,31 @@
   }
 }
 
+TEST(FormConnections, RoundTripOfAGraphPastOneByte) {
+  // Node 299 is joined to nodes 0 to 279, so its index and its count of 280 both need their high
+  // byte. Nodes 280 to 298 have no neighbours and are stored as a count of 0 alone.
+  FormConnections g;
+  g.neighbours.resize(300);
+  for (int32_t i = 0; i < 280; ++i) g.add_edge(i, 299);
+  const std::vector<uint8_t> v = encode_connections(g);
+  ASSERT_EQ(v.size(), 36u + 2 * (300 + 2 * 280));
+  // Node 0: one neighbour, 299 = 256 + 43.
+  EXPECT_EQ(v[36], 1);
+  EXPECT_EQ(v[37], 0);
+  EXPECT_EQ(v[38], 43);
+  EXPECT_EQ(v[39], 1);
+  // Node 299 follows 280 lists of two words and 19 of one: 280 = 256 + 24.
+  const size_t last = 36 + 2 * (280 * 2 + 19);
+  EXPECT_EQ(v[last], 24);
+  EXPECT_EQ(v[last + 1], 1);
+  FormConnections d;
+  decode_connections(d, v.data(), static_cast<int64_t>(v.size()), 300);
+  EXPECT_EQ(d.neighbours, g.neighbours);
+  // 44 is the low byte of 300: the whole node count has to be compared.
+  EXPECT_EQ(code_of([&] { decode_connections(d, v.data(), static_cast<int64_t>(v.size()), 44); }), kErrBadConnections);
+  EXPECT_EQ(d.neighbours, g.neighbours);
+}
+
 // ---- identification on hand-made forms -----------------------------------------------
 
 class IdentifyForms : public LibraryTest {
@@ -163,6 +194,17 @@
       ASSERT_EQ(store_fingerprint(t, file.c(), static_cast<int16_t>(i)), 0) << last_error();
       FreeImage(t);
     }
+  }
+
+  // The connection graph stored in the repository, decoded for that many forms. A malformed value,
+  // such as the short one of an invalidated graph, raises an error that fails the calling test.
+  static FormConnections stored_graph(const ScratchFile& file, int32_t forms) {
+    RepositoryStore store(file.c(), 0);
+    GrowString value(10);
+    store.ReadBytes("/FormID/GlobalDefaultParameters/Connections", value);
+    FormConnections graph;
+    decode_connections(graph, reinterpret_cast<const uint8_t*>(value.data()), value.length(), forms);
+    return graph;
   }
 
   static int16_t identify(int16_t h, const ScratchFile& file, int16_t report = 0) {
@@ -317,14 +359,10 @@
   EXPECT_EQ(identify(page, file), 0);
   const int16_t page1 = draw_form(22, 3, 3, true);
   EXPECT_EQ(identify(page1, file), -2);
-  RepositoryStore store(file.c(), 0);
-  GrowString stored(10);
-  store.ReadBytes("/FormID/GlobalDefaultParameters/Connections", stored);
-  FormConnections rebuilt;
   // Decoding raises an error on a malformed value, so getting past this line shows that the bad
   // graph was replaced. The new one keeps a node for every form, including those whose fingerprint
   // was skipped.
-  decode_connections(rebuilt, reinterpret_cast<const uint8_t*>(stored.data()), stored.length(), 3);
+  const FormConnections rebuilt = stored_graph(file, 3);
   EXPECT_EQ(rebuilt.neighbours.size(), 3u);
 }
 
@@ -335,6 +373,7 @@
   // This identification builds and stores the graph, so the short value found later must come from
   // store_fingerprint.
   EXPECT_EQ(identify(page, file), 1);
+  EXPECT_EQ(stored_graph(file, 2).neighbours.size(), 2u);
   discard_identifier();
   const int16_t t = draw_form(11);
   ASSERT_EQ(store_fingerprint(t, file.c(), 0), 0);
@@ -344,6 +383,11 @@
     store.ReadBytes("/FormID/GlobalDefaultParameters/Connections", graph);
     EXPECT_LT(graph.length(), 4);
   }
+  // Form 0 was trained again from the same template, so the page is still form 1. Identifying it
+  // must put a whole graph back in place of the short value.
+  EXPECT_EQ(identify(page, file), 1) << "after the invalidation";
+  EXPECT_EQ(stored_graph(file, 2).neighbours.size(), 2u);
+  discard_identifier();
   // The repository has forms 0 and 1 only. The failure comes back as -1 with the last error set,
   // not as an exception.
   EXPECT_EQ(store_fingerprint(t, file.c(), 7), -1);  // no such form
